The data folder claim tests cover a program that ends before it answers, but not a holder that stays alive and silent. In that case the launch has to give up by itself, end with exit code 1 and leave the folder to its holder. If this broke, users would see a launch hang, or two programs on one folder. Please cover two situations for a headless launch: the holder records where it listens but never answers, and the holder records no socket. The second should hold for every way of claiming the folder. The tests must not wait out the normal limits.

The existing launch test sets up a holder by hand: it takes the folder's lock, makes a guard and records the guard's socket. It then runs `claim_data_folder` on another thread and expects the launch to take the folder, because the program it met has ended. The opposite outcome matters just as much. When the holder does not end and does not answer, the launch must not proceed. The interface promises this: the claim ends within the answer limit, and the exit code is 1 unless the launch was handed over.

The present call passes no limits, so it runs with the defaults: 5'000 ms to find the running program and 60'000 ms to await its answer. That suits a test whose holder goes away, since the launch finishes soon afterwards. With a holder that stays, the same call would take about a minute to return. `LaunchLimits` exists partly so that tests can shorten these waits, so I define one constant, `kSoon`, with 300 ms for each limit, and pass it wherever the holder stays silent.

The first new test uses a guard that never calls `listen`. Its socket still accepts connections into its queue, as the existing test already relies on, so the launch can deliver its message but gets no answer. For a headless launch with `--add /srv/mine`, only the answer can say that the folder was taken, so I expect `proceed` to be false and `exit_code` to be 1. I do not use a desktop launch here, because it can count as handed over without a folder being taken, and its exit code after silence is less clear from the interface.

That test also pins down what the launch leaves behind. `claim.lock` must be null, and `recorded_socket(data)` must still equal the holder's `guard->socket()`. A launch that gave up but had overwritten the record would send later launches to the wrong place, and checking the exit code alone would miss that.

For time, I check only that the call takes less than 30 seconds. This is far above the 300 ms limit, so a busy machine should not make the test fail, yet it is half the default answer limit, so a claim that ignored the limits it was given would be caught. I leave out a lower bound: it would depend on how the deadline is rounded, and it would not protect anything a user cares about.

The second new test takes the lock and never calls `record`. There is then no program to deliver to, and the launch can only look until `find_running` runs out. The folder is nevertheless held, so proceeding would be wrong. I run this for `IfThere`, `Create` and `HandOverOnly`, because none of them may treat a held folder as free. With `Create`, for example, the result should be `proceed` false, `exit_code` 1 and a null lock, although the same claim on a free folder would take it. The loop adds the number of the claim kind to the failure message, so a failure says which kind went wrong.

Both new tests need the same headless arguments as the existing launch test. Three copies of that list could drift apart, so I move it into a small function, `serving`, and let the existing test call it too. That test keeps its arguments, mode and claim kind, and it still runs with the default limits, which it should, because its launch must outlast the polling loop that waits for the connection. I could also build the whole holder in a shared helper, but the setup is short, and keeping the `ASSERT_NE` checks in the test body lets them stop the test directly.

The comment at the top says the program a launch meets is the folder's lock and a guard that never answers. With a holder that has no guard, this is no longer quite true, so the comment has to allow for both kinds. Only the tests change here, and their expectations follow from what the claim interface already states.

@@ -1,5 +1,5 @@
 // A launch's claim on its data folder, made in this process; the program it meets there is the
-// test's own: the folder's lock and a guard that never answers.
+// test's own: the folder's lock, with or without a guard, which never answers.
 #include "app/instance.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 
 using test::sockets_named;
 
+// Limits for a launch whose holder stays silent: the default ones would take a minute.
+constexpr app::LaunchLimits kSoon{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+
+// The arguments of a headless launch on `data`, with its own folder to add.
+static std::vector<std::string> serving(const fs::path& data) {
+    return {"tarnikhub", "--serve", "--data-dir", data.string(), "--add", "/srv/mine"};
+}
+
 // The program a launch met ended before it answered (it took the folder but could not run): the
 // launch was not handed over, and takes the folder itself, with its own folder to add.
 TEST(DataFolderClaim, ALaunchWhoseProgramEndedBeforeAnsweringTakesTheFolder) {
@@ -32,8 +40,7 @@
     lock->record(guard->socket());
 
     auto claiming = std::async(std::launch::async, [&] {
-        return app::claim_data_folder({"tarnikhub", "--serve", "--data-dir", data.string(), "--add", "/srv/mine"}, data,
-                                      app::Mode::Headless, app::Claim::IfThere);
+        return app::claim_data_folder(serving(data), data, app::Mode::Headless, app::Claim::IfThere);
     });
     for (int i = 0; i < 800 && sockets_named(guard->socket()) < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -46,6 +53,40 @@
     ASSERT_NE(claim.lock, nullptr);
     ASSERT_NE(claim.guard, nullptr);
     EXPECT_EQ(platform::recorded_socket(data), claim.guard->socket());
+}
+
+// The program that holds the folder lives on and never answers: the launch gives up within its
+// limit, and leaves the folder and the recorded socket to that program.
+TEST(DataFolderClaim, ALaunchThatGetsNoAnswerEndsWithinItsLimit) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    auto lock = platform::FolderLock::try_take(data, true);
+    ASSERT_NE(lock, nullptr);
+    auto guard = platform::InstanceGuard::claim(dir / "guard", "g");
+    ASSERT_NE(guard, nullptr);
+    lock->record(guard->socket());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto claim = app::claim_data_folder(serving(data), data, app::Mode::Headless, app::Claim::IfThere, kSoon);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the limits were not kept";
+    EXPECT_FALSE(claim.proceed);
+    EXPECT_EQ(claim.exit_code, 1);
+    EXPECT_EQ(claim.lock, nullptr);
+    EXPECT_EQ(platform::recorded_socket(data), guard->socket());
+}
+
+// A holder that records no socket cannot be reached, but the folder is still its own.
+TEST(DataFolderClaim, AHolderWithoutASocketKeepsTheFolder) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    auto lock = platform::FolderLock::try_take(data, true);
+    ASSERT_NE(lock, nullptr);
+    for (const auto how : {app::Claim::IfThere, app::Claim::Create, app::Claim::HandOverOnly}) {
+        auto claim = app::claim_data_folder(serving(data), data, app::Mode::Headless, how, kSoon);
+        EXPECT_FALSE(claim.proceed) << "claim " << static_cast<int>(how);
+        EXPECT_EQ(claim.exit_code, 1) << "claim " << static_cast<int>(how);
+        EXPECT_EQ(claim.lock, nullptr) << "claim " << static_cast<int>(how);
+    }
 }
 
 // A launch that may not run (a desktop one before it has found its display) neither makes the data
